When memory is short, wide lines lose whole pieces. If the span arrays for a segment body, a join, a cap or a collected rectangle cannot be allocated in one go, that piece is skipped without a word, even though a fraction of the memory would do. Discs are worst off, because they need an extra table as well as the spans.

Such a piece should still be drawn, part by part, as long as smaller arrays can be had. With enough memory, the pixels and the drawing calls must stay as they are now, and no pixel of a piece may be painted twice.

Every piece of a wide line that becomes spans goes through `SpanBuf`. Its `alloc` asks `xalloc` for two arrays sized for the largest number of rows the piece can cover. If either request comes back null, both are released and `alloc` returns false. The filling functions answer that with a plain return, so the piece is missing from the picture. `xalloc` ends the server only while `allocationFatal` is set, so this return is the normal path when memory runs short.

The arrays do not have to hold a whole piece. The spans are produced from the top row down, at most one per row, and nothing looks back at a span once it has been added. The all-or-nothing request is therefore only a habit of the buffer. A buffer that holds part of the rows, hands them on and starts again covers the same pixels.

`SpanBuf` is the right place for this, because the disc, polygon and rectangle code can keep its loops. The alternative is to have each function cut its own row range into strips. That repeats the same logic in several places, and in `miFillLineEdges` it tangles with the edge stepping. The buffer already knows when it is full: `add` tests `n >= room` and drops the span. That test becomes the point where a full strip is handed on.

To hand on a strip from inside `add`, the buffer has to know the drawable, the GC, the pixel and the span data. Today it learns them only in `paint`. I make them its first four members, given in braces where the buffer is declared, and `paint` then takes no arguments. `SpanBuf` sits in the anonymous namespace, so no other file is affected. The dashed line code calls functions such as `miFillLineRect`, `miRoundLineEnd` and `miLineDisc`, and their signatures stay as they are.

`alloc` first asks for the full count, exactly as now. If that is refused, it halves the request and tries again, down to `kMinStrip`, which is 64 spans. A span takes 4 bytes for its point and, with a 4-byte `int`, 4 for its width, so the smallest strip needs two blocks of 256 bytes. If even those are refused, going lower is unlikely to help, and `alloc` returns false as before. A piece of fewer than 64 spans is tried once at its own size.

The member `rest` records how many spans may still come after the current block, which is the requested count less the room obtained. When a visible span arrives and the block is full, `nextStrip` paints the block and allocates again for `rest`. The block is handed on only when another span needs room, so an exact fit causes no extra call and no strip is empty. Clipped spans return before the test and never trigger it.

Take a polygon with 1000 visible rows, painted directly, where blocks for 1000 spans are refused and blocks for 500 are granted. At present `alloc(1000)` returns false and `miFillLineEdges` returns, so none of the 1000 rows appears. With strips, `room` is 500 and `rest` is 500. The 501st span sends the first 500 on and starts a second block, and the closing `paint` sends the other 500. When the first request succeeds, `rest` is 0 and there is one hand-over of all 1000 spans, as today.

Raster operations such as exclusive-or need each pixel painted once. Two strips of one piece hold different rows, so splitting cannot repeat a pixel inside the piece. While spans are being collected, each strip goes to `paintSpans` and is stored as one more list of the same group, which is how separate pieces already arrive there. Overlaps between pieces are still left to the groups.

A later strip can be refused although an earlier one was granted. `paint` has then already cleared the pointers, `n`, `room` and `rest`, and `alloc` leaves them at null and zero, so further calls to `add` return without writing anything. The rows drawn so far stay and the remaining ones are lost, which is still better than losing the whole piece. In direct painting this is unlikely, since `paintSpans` releases the strip before the next request is made.

The disc in `discInt` needs more than the new buffer. Before the spans it allocates a table `offs` with three `int` values per row, because it steps the upper half and mirrors it into the lower. For a width of 1000, `room` is 1002 and the table takes 12024 bytes, three times the size of either span array. Under pressure the table fails first and the function returns, so strips alone achieve little for round joins and caps. The table has to go.

It can go because the half-width of a row follows from the circle itself. For a row `dy` from the centre, let `t` be `lw * lw - 4 * dy * dy`; the offset `x` is then the largest integer with `4 * x * x <= t`. The present error term works out to `t - 4 * (x + 1) * (x + 1)`, so both describe the same circle. Going from the top row down, `x` grows to the centre and shrinks again below it. Two short loops keep it current, and the total work stays proportional to the width. A square root per row would also do, but integers keep the exact cases exact.

Those exact cases are where pixels could change. When `4 * x * x == t` and `x` is above 0, the circle passes through a pixel centre and the right-hand pixel is left out, which is the present test `e == ex && x > 0`. For width 4 the present code gives rows of 1, 3, 4 and 3 pixels. The new loop runs `dy` from -2 to 1 with `t` equal to 0, 12, 16 and 12, so `x` is 0, 1, 2 and 1 and the rows are again 1, 3, 4 and 3. The mirror rule that skips a lone touching pixel at the bottom turns into running exactly `lw` rows from `-(lw >> 1)`.

The disc's span request can also be smaller. `add` keeps only rows inside the clip, so the lesser of `lw` and the clip's height is enough, where today it is always `lw + 2`. An empty clip gives a count of zero or less, and `alloc` refuses that, which is harmless because nothing is visible. The branch for a width of at most 1 keeps its single pixel and still ignores the half-planes.

A test should compare discs of widths 2 to about 40, whole and cut by half-planes, with the pixels the present code gives, because the disc is the one place where the arithmetic is new. If the tests can make `xalloc` refuse large sizes, a tall slanted segment should give the same pixels as with full memory, through several `FillSpans` calls with rising rows. The same segment under exclusive-or with a round cap should show each pixel painted once. The final merge of the groups probably needs memory of its own, so such a test should lift the limit before the line is finished.

@@ -213,8 +213,8 @@
     miSpanGroupAppend(bg, &list);
 }
 
-// Hands a finished piece's spans (xalloc'd, now owned here) to the group of its pixel or
-// straight to FillSpans.
+// Hands the spans of a finished piece, or of one strip of it (xalloc'd, now owned here), to the
+// group of its pixel or straight to FillSpans.
 void paintSpans(DrawablePtr drawable, GCPtr gc, CARD32 pixel, miLineSpanData *spanData,
                 SpanPoint *points, int *widths, int n) {
     if (n <= 0) {
@@ -254,42 +254,69 @@
     xrelease(widths);
 }
 
-// Collects the spans of one piece. The arrays change hands in paint, so each successful alloc has
-// to be followed by paint, even if no span was added.
+// The smallest strip, in spans, that a piece is cut into when memory is short.
+constexpr int64_t kMinStrip = 64;
+
+// Collects the spans of one piece, which must come from the top row down. Where memory for the
+// whole piece cannot be had, it is handed on in strips: a full block is painted and a new one takes
+// the rows that follow. The arrays change hands in paint, so each successful alloc has to be
+// followed by paint, even if no span was added.
 struct SpanBuf {
+    DrawablePtr drawable;
+    GCPtr gc;
+    CARD32 pixel;
+    miLineSpanData *spanData;
     SpanPoint *points = nullptr;
     int *widths = nullptr;
     int n = 0, room = 0;
+    int64_t rest = 0; // spans that may still come once the present block is full
+
+    // Makes ready for at most count spans. A refused request is halved and tried again: 1000
+    // spans may end up as two strips of 500. False when not even the smallest strip can be had.
     bool alloc(int64_t count) {
         if (count <= 0) return false;
-        points = static_cast<SpanPoint *>(xalloc(size_t(count) * sizeof(SpanPoint)));
-        widths = static_cast<int *>(xalloc(size_t(count) * sizeof(int)));
-        if (!points || !widths) {
+        for (int64_t want = count;; want = std::max(want / 2, kMinStrip)) {
+            points = static_cast<SpanPoint *>(xalloc(size_t(want) * sizeof(SpanPoint)));
+            widths = static_cast<int *>(xalloc(size_t(want) * sizeof(int)));
+            if (points && widths) {
+                room = int(want);
+                rest = count - want;
+                return true;
+            }
             xrelease(points);
             xrelease(widths);
             points = nullptr;
             widths = nullptr;
-            return false;
-        }
-        room = int(count);
-        return true;
+            if (want <= kMinStrip) return false;
+        }
+    }
+    // Hands on the full block and gets one for the spans that follow.
+    bool nextStrip() {
+        const int64_t count = rest;
+        if (count <= 0) return false;
+        paint();
+        return alloc(count);
     }
     // Adds [xl, xr] on row y, clipped.
     void add(const Clip &c, int64_t y, int64_t xl, int64_t xr) {
         if (y < c.y1 || y >= c.y2) return;
         xl = std::max(xl, c.x1);
         xr = std::min(xr, c.x2 - 1);
-        // Both ends are inclusive after clipping, so xl == xr is one pixel. Spans beyond the
-        // allocated room are dropped.
-        if (xl > xr || n >= room) return;
+        // Both ends are inclusive after clipping, so xl == xr is one pixel.
+        if (xl > xr) return;
+        // Spans beyond the count given to alloc are dropped, and so are those for which no
+        // further strip can be had.
+        if (n >= room && !nextStrip()) return;
         points[n] = {int16_t(xl), int16_t(y)};
         widths[n] = int(xr - xl + 1);
         n++;
     }
-    void paint(DrawablePtr drawable, GCPtr gc, CARD32 pixel, miLineSpanData *spanData) {
+    void paint() {
         paintSpans(drawable, gc, pixel, spanData, points, widths, n);
         points = nullptr;
         widths = nullptr;
+        n = room = 0;
+        rest = 0;
     }
 };
 
@@ -388,7 +415,7 @@
     bottom = std::min(bottom, c.y2 - 1);
     if (top > bottom) return;
     bool exact = xc == std::floor(xc) && yc == std::floor(yc);
-    SpanBuf buf;
+    SpanBuf buf{drawable, gc, pixel, spanData};
     // At most lw + 1 rows can meet a disc with a real centre.
     if (!buf.alloc(std::min<int64_t>(bottom - top + 1, int64_t(lw) + 2))) return;
     for (int64_t y = top; y <= bottom; y++) {
@@ -402,7 +429,7 @@
             keep = clipToPlane(planes[i], xc, yc, exact, y, &xl, &xr);
         if (keep) buf.add(c, y, xl, xr);
     }
-    buf.paint(drawable, gc, pixel, spanData);
+    buf.paint();
 }
 
 } // namespace
@@ -568,7 +595,7 @@
     Clip c = clipOf(drawable);
     int64_t vis0 = std::max<int64_t>(y, c.y1), vis1 = std::min<int64_t>(int64_t(y) + height, c.y2);
     if (vis0 >= vis1) return;
-    SpanBuf buf;
+    SpanBuf buf{drawable, gc, pixel, spanData};
     if (!buf.alloc(vis1 - vis0)) return;
     miLineEdge l{}, r{};
     int li = 0, ri = 0;
@@ -606,7 +633,7 @@
         lrows -= rows;
         rrows -= rows;
     }
-    buf.paint(drawable, gc, pixel, spanData);
+    buf.paint();
 }
 
 void miFillLineRect(DrawablePtr drawable, GCPtr gc, CARD32 pixel, miLineSpanData *spanData,
@@ -618,10 +645,10 @@
     // While spans are being collected the rectangle is broken into rows, so that it can be merged
     // with the other pieces. Otherwise the GC's own rectangle operation draws it.
     if (spanData) {
-        SpanBuf buf;
+        SpanBuf buf{drawable, gc, pixel, spanData};
         if (!buf.alloc(y2 - y1)) return;
         for (int64_t row = y1; row < y2; row++) buf.add(c, row, x1, x2 - 1);
-        buf.paint(drawable, gc, pixel, spanData);
+        buf.paint();
         return;
     }
     RectangleRec rect{int16_t(x1), int16_t(y1), uint16_t(x2 - x1), uint16_t(y2 - y1)};
@@ -815,66 +842,35 @@
     Clip c = clipOf(drawable);
     int64_t reach = (lw >> 1) + 1;
     if (cx + reach < c.x1 || cx - reach >= c.x2 || cy + reach < c.y1 || cy - reach >= c.y2) return;
-    SpanBuf buf;
+    SpanBuf buf{drawable, gc, pixel, spanData};
     // A width of at most 1 is just the centre pixel. The half-planes are not applied to it.
     if (lw <= 1) {
         if (!buf.alloc(1)) return;
         buf.add(c, cy, cx, cx);
-        buf.paint(drawable, gc, pixel, spanData);
+        buf.paint();
         return;
     }
-    // Rows above the centre fill the table from the front, their mirrors from the back,
-    // so that it ends up in row order; offsets are relative to the centre.
-    int room = lw + 2;
-    int *offs = static_cast<int *>(xalloc(size_t(room) * 3 * sizeof(int)));
-    if (!offs) return;
-    if (!buf.alloc(room)) {
-        xrelease(offs);
-        return;
-    }
-    int *ox = offs, *oy = offs + room, *ow = offs + 2 * room;
-    // Integer circle stepping: e carries the error, r falls by one per row, and x grows while the
-    // error allows it. Width 3 gives three rows of 3 pixels.
-    int64_t r = (lw >> 1) + 1, x = 0;
-    int64_t e = (lw & 1) ? -(4 * r + 3) : -8 * r, ex = -4;
-    int front = 0, back = room;
-    while (r != 0) {
-        e += 8 * r - 4;
-        while (e >= 0) {
-            x++;
-            ex = -(8 * x + 4);
-            e += ex;
-        }
-        r--;
-        int w = int(2 * x + 1);
+    // Only rows inside the clip are kept, one span each.
+    if (!buf.alloc(std::min<int64_t>(lw, c.y2 - c.y1))) return;
+    // Integer circle stepping over exactly lw rows: x is the largest offset with 4 * x * x <= t,
+    // growing down to the centre row and shrinking below it. Width 3 gives three rows of 3 pixels.
+    // An even width has its extra row at the top, where a single pixel touches the circle.
+    const int64_t top = -int64_t(lw >> 1);
+    int64_t x = 0;
+    for (int64_t dy = top; dy < top + lw; dy++) {
+        const int64_t t = int64_t(lw) * lw - 4 * dy * dy;
+        while (4 * (x + 1) * (x + 1) <= t) x++;
+        while (4 * x * x > t) x--;
+        int64_t y = cy + dy, xl = cx - x, xr = cx + x;
         // When the circle passes exactly through a pixel centre, the right-hand pixel is left out
         // and the left one kept. Width 4 gives rows of 1, 3, 4 and 3 pixels from -2 to 1.
-        if (e == ex && x > 0) w = int(2 * x);
-        if (front < back) {
-            ox[front] = int(-x);
-            oy[front] = int(-r);
-            ow[front++] = w;
-        }
-        // The centre row has no mirror. A single pixel that only touches the circle at the top is
-        // not repeated at the bottom, so an even width keeps its height.
-        if (r != 0 && (w > 1 || e != ex) && front < back) {
-            back--;
-            ox[back] = int(-x);
-            oy[back] = int(r);
-            ow[back] = w;
-        }
-    }
-    for (int i = 0; i < room; i++) {
-        // Slots between the two filled ends were never written.
-        if (i >= front && i < back) continue;
-        int64_t y = int64_t(cy) + oy[i], xl = int64_t(cx) + ox[i], xr = xl + ow[i] - 1;
+        if (x > 0 && 4 * x * x == t) xr--;
         bool keep = true;
         for (int j = 0; keep && j < nplanes; j++)
             keep = clipToPlane(planes[j], cx, cy, true, y, &xl, &xr);
         if (keep) buf.add(c, y, xl, xr);
     }
-    xrelease(offs);
-    buf.paint(drawable, gc, pixel, spanData);
+    buf.paint();
 }
 
 } // namespace
